The long-walk tests accept walks that are wrong. The walk over records read in key order compares each record's contents and counts the steps, so a walk that meets one record twice and misses another passes, as does one out of key order. A bad record number is used to index the expected values unchecked, and a failed walk does not stop the test. The test comparing walks by sequence and by links does not hold the order against the keys written. Both should require each record once, with keys never descending, and stop at a failed walk.

The long-walk tests exist to show that a walk in key order is right, but they mostly show that walks are consistent. In `check_walk`, each step compares the caller's buffer with `a[r - 1]`, `b[r - 1]` and `deleted[r - 1]`, where `r` is whatever `db::RecNo()` returns. Because the expected values are looked up by the same number the engine reports, the comparison proves that record `r` was read correctly. It does not prove that `r` was the record due at that step. The only check on the walk as a whole is that `seen` equals `a.size()`.

Take three records whose keys in `a` are "ab", "cd" and "ef". A walk of 1, 2, 2 matches the buffer at every step and ends with `seen` at 3, so it passes although record 3 is never met. A walk of 2, 1, 3 passes too, although "cd" comes before "ab". With the new check, the first walk fails at its third step with "record 2 twice". The second fails at its second step, because "cd" is not less than or equal to "ab".

The test that compares walks with and without the sequence has a related weakness. Its comment says that both kinds of walk must agree, and agreement is what it tests. Both read the same tree, though, so an entry that REPLACE puts in the wrong place would probably show up identically in both. The loop replaces keys with `random_key()` and forgets them, so `recs` no longer describes the file and nothing can be held against it. I store each new key in `recs[r - 1]` before the replace, which makes `recs` the expected keys in each round. The record number is still drawn before the key, so the random sequence and the resulting changes stay as they are.

Both tests then need the same question answered, so I put it in one helper on the `LongWalkTest` fixture. `CheckWalk` takes the record numbers and the keys. It requires equal lengths, every number within range, no number twice, and no key below the one before it. Equal lengths and no repeats together mean that no record is missing, so a separate pass for missing records is unnecessary. In the first test I call it on `forward` right after the sequence is confirmed to exist, before other walks are compared with it.

I considered comparing against a fully sorted list of record numbers instead. The index engine keeps equal keys in the order they were inserted, and a key that REPLACE moves is probably inserted anew, so a plain stable sort by record number would give the wrong order among equals. Modelling insertion order would put a second index into the test. Requiring only that keys never descend follows directly from the contract and holds for equal keys. `std::string` compares characters as unsigned bytes, which is also how the engine orders keys.

The range check has to come before the lookups as well, not just in the helper. If the engine reports record 0, `a[r - 1]` reads outside the vector, and the test may crash instead of naming the record. So `check_walk` asserts the range first and only then compares the fields. I also bound the loop by `a.size()` rather than `n + 50`. A walk that never ends therefore stops one record past the expected count, and the length comparison fails.

The last problem is how failures propagate. A fatal assertion inside a lambda or helper returns only from that function, so after a failed "as built" walk the test goes on changing records and walks again at each `i % 50 == 49`. The later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad walk while keeping the trace text. Returning early leaves the database open, which is fine because the fixture's teardown closes everything.

These checks should all pass with the engine as it stands. Deleting only flags a record, so it should keep its index entry, and the existing count already expects deleted records in the walk. A failed write leaves the key in `a` untouched, and an append adds its key there. No existing comparison goes away: the field and flag checks remain, and the count check becomes the first assertion of `CheckWalk`.

@@ -112,7 +112,24 @@
 // A long walk makes the key-order sequence of its cached order, and a change
 // drops it: walks with it agree with walks by links alone (an uncached
 // order never makes one), both ways, over routing nodes and equal keys.
-class LongWalkTest : public IndexTest {};
+class LongWalkTest : public IndexTest {
+ protected:
+  // The walk meets each record once, and the keys never go down on the way;
+  // record r has the key keys[r - 1].
+  static void CheckWalk(const std::vector<int32_t>& walk, const std::vector<std::string>& keys) {
+    ASSERT_EQ(walk.size(), keys.size());
+    std::vector<bool> met(keys.size(), false);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const int32_t r = walk[i];
+      ASSERT_TRUE(r >= 1 && r <= static_cast<int32_t>(keys.size())) << "record " << r;
+      ASSERT_FALSE(met[r - 1]) << "record " << r << " twice";
+      met[r - 1] = true;
+      if (i > 0) {
+        ASSERT_LE(keys[walk[i - 1] - 1], keys[r - 1]) << "record " << r << " after " << walk[i - 1];
+      }
+    }
+  }
+};
 
 TEST_F(LongWalkTest, WalksWithTheSequenceAgreeWithWalksByLinks) {
   std::mt19937 rng(5);
@@ -125,14 +142,17 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 100; ++i) {  // keys moved: routing nodes, new leaves
-      db::GO(static_cast<int32_t>(1 + rng() % recs.size()));
-      Replace({random_key()});
+      const auto r = static_cast<int32_t>(1 + rng() % recs.size());
+      recs[r - 1] = random_key();
+      db::GO(r);
+      Replace({recs[r - 1]});
       if (i % 10 == 0) db::DELETE();
     }
     ASSERT_EQ(Code(), 0) << Text();
     EXPECT_FALSE(OrderOf(1)->Sequence) << "a change drops it";
     const std::vector<int32_t> forward = Forward();  // by links, then by the sequence once it is made
     EXPECT_TRUE(OrderOf(1)->Sequence);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(forward, recs));
     EXPECT_EQ(Forward(), forward);
     const std::vector<int32_t> backward = Backward();
     base::Shared().HideDeleted = true;
@@ -198,16 +218,18 @@
     ASSERT_EQ(Code(), 0) << Text();
     auto check_walk = [&](const char* when) {
       SCOPED_TRACE(when);
-      int seen = 0;
-      for (db::GoTop(); !db::Eof() && seen <= n + 50; db::SKIP(1), ++seen) {
+      std::vector<int32_t> walk;
+      for (db::GoTop(); !db::Eof() && walk.size() <= a.size(); db::SKIP(1)) {
         const int32_t r = db::RecNo();
+        ASSERT_TRUE(r >= 1 && r <= static_cast<int32_t>(a.size())) << "record " << r;
         ASSERT_EQ(Buf()->get(0), a[r - 1]) << "record " << r;
         ASSERT_EQ(Buf()->get(1), b[r - 1]) << "record " << r;
         ASSERT_EQ(Buf()->deleted(), deleted[r - 1]) << "record " << r;
+        walk.push_back(r);
       }
-      ASSERT_EQ(seen, static_cast<int>(a.size()));
+      CheckWalk(walk, a);
     };
-    check_walk("as built");
+    ASSERT_NO_FATAL_FAILURE(check_walk("as built"));
     for (int i = 0; i < 200; ++i) {
       const auto r = static_cast<int32_t>(1 + rng() % a.size());
       db::GO(r);
@@ -236,7 +258,9 @@
           break;
       }
       ASSERT_EQ(Code(), 0) << Text();
-      if (i % 50 == 49) check_walk("after changes");
+      if (i % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(check_walk("after changes"));
+      }
     }
     db::CLOSEALL();
   }
